Custom parts get a bad name in the package when the external path is incomplete. With neither a file name nor a stem, the derived name is just the folder, and it stays even after a proper external file is set. A file without an extension gets a name that its registered content type extension does not cover, and "ticket." keeps its final dot. Leave the name empty while there is nothing to derive it from, let the registered extension stand in for a missing one, and drop such a final dot. A content type extension given as ".obt" should count as "obt". Otherwise the package can contain parts that readers cannot identify.

The problem starts in _CreateFileNameInPackage. It takes the stem of m_externalFile, or m_stemInPackage if that is set, adds the extension of the external file, and joins the result to m_folderInPackage. Nothing checks whether the pieces amount to a file name. That is fine for "/tmp/ticket.xml", but the function gives equally confident answers for paths that have no file name or no extension.

The worst case is an empty m_externalFile with no stem. Both the stem and the extension are then empty, so a print ticket with the folder "/3D/Metadata" is named after that folder, with nothing behind it. An external path whose last element is "." or ".." is similar, because Boost returns those names unchanged as the stem and reports no extension for them. None of these results identifies a part.

UpdateFileNameInPackage makes this permanent. It derives a name only while the current one is empty, so once the folder has been stored as the name, a later SetExternalFile with a good path followed by another update changes nothing. The rule that a set name is kept is right, and I leave it alone. What has to change is that a useless result must not count as a name. If _CreateFileNameInPackage returns an empty string, the existing condition in UpdateFileNameInPackage already permits another attempt, and that function needs only a more accurate comment.

The second gap is the extension. PrintTicketOndrel registers its content type under "obt", and a non-empty extension in the content info means a default entry for that extension, as opposed to an override for the one part. If the external file is "/tmp/ticket", the present lines derive "/3D/Metadata/ticket", which an entry for "obt" does not cover. The object already holds the missing piece in m_extension, so I use it when the external file brings no extension of its own. The result is "/3D/Metadata/ticket.obt".

I considered letting m_extension win in every case, which would also turn "ticket.xml" into "ticket.obt" for this class. That would rename parts whose external files have a perfectly good extension, and the comment in the function states that the extension comes from the external file. So the external extension keeps priority, and the registered one is only a fallback. When m_extension is empty, as it is for a part typed by an override, "/tmp/ticket" still gives a leaf of "ticket", exactly as today.

A path such as "/tmp/ticket." sits between the two cases. Boost splits it into the stem "ticket" and the extension ".", and the present code puts them back together as "ticket.". Package part names may not have a segment that ends in a dot, so I treat an extension of a single character as absent. In that branch I also strip trailing dots from the stem, which turns "ticket.." into "ticket" and reduces "." and ".." to nothing. One rule therefore covers both the final dot and the names that stand for folders.

I strip dots from the stem only in that branch. A file called "a..xml" has the stem "a." and the extension ".xml", and "a..xml" is an acceptable segment because it ends in "xml". Cleaning the stem unconditionally would rename it to "a.xml" for no benefit. The same reasoning keeps a file called ".jpg" as it is: whichever way its name is split, the leaf remains ".jpg" for a part with no registered extension.

Using m_extension inside a name raises the question of how callers spell it. The code that applies package and model options passes the option's extension straight into SetContentInfo, so ".obt" can probably arrive as easily as "obt". Stored unchanged, the dotted form would produce "ticket..obt" under the fallback, and it does not fit the dotless convention of the content type extensions either. I normalise it once in SetContentInfo, so that _GetContentInfo and the derived name work from the same value. An extension made up only of dots becomes empty, which means an override for the part and not a default entry for a nonsensical extension.

An explicit stem still produces a name when there is no external file. With folder "meta", stem "job" and an empty external path, the result is "meta/job" if no extension is registered and "meta/job.obt" if "obt" is. I do not want to leave the name empty there, because the caller has supplied a usable file name, and the present code already accepts it.

Throwing from _CreateFileNameInPackage when there is no usable leaf would be the stricter alternative. I decide against it because the constructors deliberately allow a part without a name and the external path can be replaced later, so an incomplete part is a legitimate intermediate state. An empty name represents that state more honestly than a folder does. It still has to be checked how the package writer reacts if a part reaches it with an empty name, since until now it would have received the folder.

The dot handling and the assembly of the leaf can live in small functions in the unnamed namespace, working on plain wide strings. The class declaration then stays as it is, and _CreateFileNameInPackage is left with splitting the external path, rejecting an empty leaf and joining the folder. The join still passes through ToPath, FromPath and WithForwardSlashes, so separators and encoding are treated as before.

Tests should pin down that a PrintTicketFile with an empty external path keeps an empty name after an update, and takes "/3D/Metadata/ticket.xml" once "/tmp/ticket.xml" is set and the update runs again. For PrintTicketOndrel, "/tmp/ticket" and "/tmp/ticket." should both give "/3D/Metadata/ticket.obt", while "/tmp/ticket.xml" keeps its own extension. One more case should set the content info with ".obt" and expect GetContentInfo to return "obt", and another should confirm that "a..xml" keeps both dots.

@@ -17,10 +17,45 @@
     boost::system::error_code error;
     boost::filesystem::remove(ToPath(path), error);
 }
+
+// Content types list an extension without its dot, so ".obt" becomes "obt". A text of dots alone
+// becomes empty, which stands for no extension.
+std::wstring WithoutLeadingDots(std::wstring const& text)
+{
+    std::size_t const first = text.find_first_not_of(L'.');
+    return first == std::wstring::npos ? std::wstring() : text.substr(first);
+}
+
+// A part name must not end in a dot, so "ticket." becomes "ticket". The names "." and "..", which
+// stand for folders and not for files, become empty.
+std::wstring WithoutTrailingDots(std::wstring const& text)
+{
+    std::size_t const last = text.find_last_not_of(L'.');
+    return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
+}
+
+// Joins a stem and the extension of the external file, which has its dot. If the file has no
+// extension, the one registered with the content type, which has no dot, takes its place. The
+// result is empty when there is nothing to make a name from.
+std::wstring MakeLeafName(std::wstring const& stem, std::wstring const& fileExtension,
+                          std::wstring const& contentExtension)
+{
+    // The extension of "ticket." is a lone dot, which counts as none.
+    if (fileExtension.size() > 1)
+    {
+        return stem + fileExtension;
+    }
+    std::wstring const leaf = WithoutTrailingDots(stem);
+    if (leaf.empty() || contentExtension.empty())
+    {
+        return leaf;
+    }
+    return leaf + L"." + contentExtension;
+}
 } // namespace
 
 // This form leaves the name in the package empty; UpdateFileNameInPackage derives it later from
-// the external file.
+// the external file. The external path may still be empty here and be set before that.
 CustomFile::CustomFile(std::wstring const& externalFile, IPackageFile const* parent)
     : IPackageFile(L""), RelationsOwner(this), m_externalFile(externalFile), m_parent(parent)
 {
@@ -47,7 +82,8 @@
 
 void CustomFile::UpdateFileNameInPackage()
 {
-    // A name already set is kept; only an empty one is derived.
+    // A name already set is kept; only an empty one is derived. It stays empty while neither the
+    // external file nor the stem gives a file name, so a later call can still derive it.
     if (GetFileNameInPackage().empty())
     {
         SetFileNameInPackage(_CreateFileNameInPackage());
@@ -57,7 +93,8 @@
 void CustomFile::SetContentInfo(std::wstring const& contentType, std::wstring const& extension)
 {
     m_contentType = contentType;
-    m_extension = extension;
+    // Both "obt" and ".obt" are accepted; the content types and the derived name use the bare form.
+    m_extension = WithoutLeadingDots(extension);
 }
 
 void CustomFile::SetRelationInfo(std::wstring const& type)
@@ -132,10 +169,17 @@
 {
     boost::filesystem::path const external = ToPath(m_externalFile);
     // Example: external "/tmp/ticket.xml" with no stem and folder "meta" gives "meta/ticket.xml";
-    // with stem "job" it gives "meta/job.xml". The extension always comes from the external file.
-    boost::filesystem::path leaf = m_stemInPackage.empty() ? external.stem() : ToPath(m_stemInPackage);
-    leaf += external.extension();
-    return WithForwardSlashes(FromPath(ToPath(m_folderInPackage) / leaf));
+    // with stem "job" it gives "meta/job.xml". The extension comes from the external file if it has
+    // one. Otherwise the extension of the content type is used, so that the entry for it covers the
+    // part: "/tmp/ticket" registered under "obt" gives "meta/ticket.obt".
+    std::wstring const stem = m_stemInPackage.empty() ? FromPath(external.stem()) : m_stemInPackage;
+    std::wstring const leaf = MakeLeafName(stem, FromPath(external.extension()), m_extension);
+    if (leaf.empty())
+    {
+        // The folder alone does not name a part.
+        return std::wstring();
+    }
+    return WithForwardSlashes(FromPath(ToPath(m_folderInPackage) / ToPath(leaf)));
 }
 
 PrintTicketFile::PrintTicketFile(std::wstring const& externalFile, IPackageFile const* parent)
@@ -153,6 +197,7 @@
 PrintTicketOndrel::PrintTicketOndrel(std::wstring const& externalFile, IPackageFile const* parent)
     : PrintTicketFile(externalFile, parent)
 {
+    // "obt" also completes the derived name when the external file has no extension.
     SetContentInfo(ContentTypeBuildTicket, L"obt");
     SetRelationInfo(RelationshipBuildTicket);
 }
